A program can turn single controls off, but not a whole window. While it works on something, it has to disable each control by number and later work out which ones to enable again. Writing the Disabled property of the window itself (control 0) is refused, and reading it gives an empty text. It should work there as a flag: "1" turns the window's contents off, "0" turns them on, and an empty value leaves them alone. Controls disabled individually must stay so. Afterwards the keyboard focus should return to where the user was, and the window must stay movable throughout.

Property::Disabled already exists, and control number 0 already stands for the window in the property calls. The window side just has no case for it. In setWindowProperty the value falls to the default branch, which returns false, and in windowProperty it falls to the default that returns an empty string. The only tools left to a program are the per-control calls such as enable and disable. With those, the caller must remember which controls were disabled before it started, or it enables too much at the end.

Qt already keeps the distinction I need. Calling setEnabled(false) on a container turns off everything inside it, while a child that was disabled explicitly keeps its own mark and stays off when the container comes back. So one call on the container is enough, and no list of controls has to be saved. Looping over the controls and calling setDisabled would overwrite exactly the flags that have to survive.

The next choice is which widget to turn off. The top widget of an MDI child is the sub-window, and its title bar is drawn by Qt, so disabling that widget would also stop the user from moving it. I use content() instead. For an MDI child it is the client area, and the title bar keeps working. For a frame it is the main window, so the menu bar, the toolbar and the child windows go off together, while the system's title bar is unaffected.

Reading should report what the program set on this window. isEnabled() would also be false for a child inside a frame that is turned off, and a caller saving and restoring the value would then store a state it never chose. Qt::WA_ForceDisabled holds just the explicit setting, in the same way that the Cursor case relies on an explicitly set cursor. Without a top widget the answer is "0", and writing still gives false, because setWindowProperty needs a widget to act on.

Focus is the part that is easy to miss. Qt clears the focus from a widget that gets disabled and does not give it back, so a user who was typing would have to click the entry again. The window already knows the number in m_focus, so turning it on puts the focus back on that control. I do not select the entry's text there as select() does, because the text may be half typed and the next key would replace it. A select() made while the window is off also works out: the widget refuses the focus, but m_focus takes the number, and turning the window on then uses it.

Giving focus back must not pull a background window forward. The helper therefore does nothing unless the window is active and, for an MDI child, is its area's active sub-window. A frame needs one step more, because the focus was in one of its children. I go through ThreadRegistry::openWindows() and let the same test pick the right one. If that child is turned off itself, setFocus has no effect on its disabled widget, which is right.

As an example, take an open window where control 2 has the focus and control 3 was disabled on its own. Today setProperty(0, Property::Disabled, "1") returns false, control 2 still takes typing, and property(0, Property::Disabled) gives "". With the new case the call returns true, the property reads "1" and neither control takes input. Writing "0" afterwards reads back as "0", leaves control 3 disabled and, if the window is active, returns the focus to control 2. Writing "" at any point returns true and changes nothing.

A test should pin down that sequence, including control 3, and also a child that still reads "0" while its frame is off. Calling enable on a control inside a window that is off deserves a check too: the control should only become usable once the window is on. One thing still has to be checked, which is how the event filter treats the focus changes. Losing the focus probably completes a typed entry just as tabbing away does, and returning it to the number already in m_focus probably raises no second Selected event.

@@ -37,6 +37,21 @@
            });
 }
 
+// Puts the keyboard focus back on the control the window last had it on. A window the user is not
+// in is left alone, since giving its control the focus would bring that window forward.
+void restoreFocus(const Window& window)
+{
+    QWidget* top = window.topWidget();
+    if (!top || !top->isActiveWindow())
+        return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(top))
+        if (sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub)
+            return;
+    const Control* target = window.control(window.focus());
+    if (target && target->widget())
+        target->widget()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Positive numbers count controls from 1 and negative numbers count menu items from -1. For
@@ -121,6 +136,8 @@
     // a preset value instead of adding to it.
     if (auto* line = qobject_cast<QLineEdit*>(target->widget()))
         line->selectAll();
+    // In a window turned off by Property::Disabled the widget refuses the focus. The number kept
+    // here gives it the focus when the window is turned on.
     if (m_focus != number) {
         m_focus = number;
         raise(Event::Selected, number);
@@ -128,7 +145,8 @@
 }
 
 // Unknown numbers are ignored silently, and a negative number reaches a menu item. The same holds
-// for disable, hide and unhide.
+// for disable, hide and unhide. In a window turned off by Property::Disabled, an enabled control
+// takes input only once the window is turned on.
 void Window::enable(int number)
 {
     if (Control* c = control(number))
@@ -418,6 +436,10 @@
         return top->cursor().shape() == Qt::WaitCursor           ? "wait"
                : top->cursor().shape() == Qt::PointingHandCursor ? "hand"
                                                                  : "";
+    case Property::Disabled:
+        // Only what was set on this window counts: a child of a frame that is off still reads
+        // "0".
+        return top && content()->testAttribute(Qt::WA_ForceDisabled) ? "1" : "0";
     default:
         return {};
     }
@@ -524,6 +546,27 @@
         else
             top->unsetCursor();
         return true;
+    case Property::Disabled: {
+        // An empty value, or no change, does nothing. The content is turned off rather than the
+        // top widget, so an MDI child can still be moved by its title bar. Controls disabled on
+        // their own stay disabled when the window is turned on.
+        QWidget* inner = content();
+        const bool off = n != 0;
+        if (value.empty() || off == inner->testAttribute(Qt::WA_ForceDisabled))
+            return true;
+        inner->setEnabled(!off);
+        if (off)
+            return true;
+        // Qt took the focus away with the turning off and does not give it back. In a frame it
+        // was in the active child window.
+        if (isFrame()) {
+            for (const Window* window : ThreadRegistry::openWindows())
+                restoreFocus(*window);
+        } else {
+            restoreFocus(*this);
+        }
+        return true;
+    }
     default:
         // Properties the window does not handle give false.
         return false;
